`--traders` of render and stats accepts only the codes 0 to 3, so a command line such as `--traders 2` doesn't say what it asks for, while `--product` already takes its role as a word. Let `--traders` also accept `ignore`, `producers`, `consumers` and `both`, meaning codes 0, 1, 2 and 3. The numeric codes must keep working, and invalid values must fail with the same messages as now.

The `--traders` branch in `TakeRequestOption` passes its value straight to `ParseIntArgument`, checks the result against `CodeOf(TradersMode::Ignore)` and `CodeOf(TradersMode::AddToBoth)`, and stores it in `options.traders`. The only way to choose a mode is therefore to know the number behind each `TradersMode` enumerator. Those numbers are the ones the settings file keeps, which makes them a storage detail that users of render and stats have to look up. `--product` is friendlier, because its role is written as `prod` or `need`.

I want the words to sit in a small table that pairs each one with its `TradersMode`, inside a helper next to the `--product` parser. The helper looks for an exact word first and otherwise handles the text as a number, with the same range check as today. It returns the code as an `int`, which is what `options.traders` already holds, so nothing that reads the option afterwards has to know which spelling was used. Storing the enum in `RequestOptions` would be tidier, but it would change a shared struct for no gain in behaviour. Pairing words with enumerators, instead of relying on a word's position in a list, also keeps the mapping correct if the table is ever reordered.

Take `--traders consumers`. Today the text reaches `ParseIntArgument`, which accepts only a decimal integer, so the command ends in a `UsageError`. With the helper, the word matches the table and `options.traders` becomes 2, the same value that `--traders 2` gives now and will still give. `--traders 4` matches no word, parses as 4, exceeds the code of `AddToBoth` and still throws "--traders is 0 to 3".

The comparison is exact and case-sensitive, as it is for the role words, so `Both` or `producer` is not accepted and goes on to `ParseIntArgument`. The resulting complaint speaks of an integer and does not list the words. That is a little less helpful than it could be, but I prefer to leave the existing error texts alone, since scripts or tests may compare them. An empty value matches no word either and fails through the same integer parsing. No word can be mistaken for a number, so checking the words first cannot change the meaning of a value that works today.

A test should pin down that each of the four words stores the same code as its number, in both the `--traders WORD` and `--traders=WORD` forms, and that `options.given` is set as for any other request option. It should also check that 0 and 3 are still accepted, that -1 and 4 still give the range message, and that an unknown word still raises `UsageError`. The usage text for render and stats is probably kept with the command table, so whether it should mention the words still has to be checked separately.

@@ -55,6 +55,29 @@
   return product;
 }
 
+// The code of the --traders mode, given as the code itself or as a word.
+int ParseTraders(const std::string& text) {
+  struct TradersWord {
+    const char* word;
+    TradersMode mode;
+  };
+  static constexpr TradersWord kWords[] = {
+      {"ignore", TradersMode::Ignore},
+      {"producers", TradersMode::AddToProducers},
+      {"consumers", TradersMode::AddToConsumers},
+      {"both", TradersMode::AddToBoth},
+  };
+  // Words match exactly, as the roles of --product do; any other text must be a code.
+  for (const TradersWord& entry : kWords) {
+    if (text == entry.word) return CodeOf(entry.mode);
+  }
+  const int mode = ParseIntArgument(text, "--traders");
+  // Only codes from TradersMode::Ignore to TradersMode::AddToBoth are accepted.
+  if (mode < CodeOf(TradersMode::Ignore) || mode > CodeOf(TradersMode::AddToBoth))
+    throw UsageError("--traders is 0 to 3");
+  return mode;
+}
+
 }  // namespace
 
 int ParseIntArgument(const std::string& text, const std::string& what) {
@@ -78,11 +101,7 @@
       throw UsageError("at most 6 products may be requested");
     options.named.products.push_back(ParseProduct(*value));
   } else if (auto value = OptionValue(args, i, "--traders")) {
-    const int mode = ParseIntArgument(*value, "--traders");
-    // Only codes from TradersMode::Ignore to TradersMode::AddToBoth are accepted.
-    if (mode < CodeOf(TradersMode::Ignore) || mode > CodeOf(TradersMode::AddToBoth))
-      throw UsageError("--traders is 0 to 3");
-    options.traders = mode;
+    options.traders = ParseTraders(*value);
   } else if (arg == "--rates") {
     options.rates = true;
   } else if (arg == "--count-your") {
